The row-by-row comparison of `RowInk` with the rasteriser's spans promises exactly the same pixels at the same levels, but it can pass when that is untrue. A pixel marked as ink at level 0 looks the same as one left out. A level the reader forgets to write can pass on the value of an earlier row. Word bounds are used before they are checked, and spans that are never reached go unnoticed. The test should fail in each of these cases, and it should also cover slivers whose first columns or first rows are too faint to hold ink.

The test builds two vectors per row, `want` from the spans and `got` from the ink, and compares them. Both start filled with 0, and 0 is also what `blend_level` gives for a coverage below 1/256. So the comparison cannot tell a pixel that is absent from one that is present but blends nothing. The header of `RowInk` says that `ink` holds the pixels the row blends, and the test's own comment says "and nothing else", so a stray bit at level 0 is a fault that the test ought to catch.

The existing sliver {{10, 10}, {700, 11}, {10, 12}} shows it. In row 10 its upper edge drops by one row over 690 columns, so column 699 is covered by about 0.5/690, or 0.0007, which is below 1/256. The rasteriser leaves that pixel out, so `want` is 0 there. If the reader set its ink bit and wrote level 0, `got` would be 0 as well and the row would pass. With a marker of -1 for "no ink", `want` holds -1 and `got` holds 0, so `ASSERT_EQ(got, want)` fails.

The second hole comes from using one `RowInk` for all the reads. `RowInk` documents that the levels of pixels without ink are left as they were, which is fine for the painter, but it means an unwritten level keeps an older value. The polygon that spans INT32_MIN to INT32_MAX covers rows 400 and 401 fully, both at level 256. If the reader marked row 401 as ink and opaque but did not write its levels, the 256 left from row 400 would still be there and nothing would fail. Filling `level` with 0xffff before each read makes the omission show, because no blend level exceeds 256.

I could make a fresh `RowInk` for every row instead, but its levels would start at 0, and the reader would never be tried on an object that holds an earlier row. Reuse is worth keeping, since stale words are part of the documented contract. I fill only `level`, not `ink` or `opaque`, because the levels are where a stale value can agree with the right one unnoticed. A separate assertion on the unset value also names the column, which is easier to read than a mismatch between two vectors of 800 entries.

An alternative for level 0 is to keep 0 as the filler and assert that every ink level is above 0. The marker seems better, because the two vectors then compare presence and level together, and the `has_ink` expectation can ask whether any pixel is present rather than whether any level is positive. The marker alone would let both sides agree on level 0, however. I therefore also assert that each span's coverage is at least `kMinCoverage`, which `fill_polygon` documents.

Two smaller gaps belong to the same promise. The loop over words indexes the arrays from `first_word` to `end_word`, and a wrong bound would read outside them before any comparison could report it, so both bounds need checking first. Also, `next` advances only while a span's row equals `y`. A span out of row order or off the canvas would stop it, and the spans from there on would never enter `want`. Requiring `next` to equal `spans.size()` after the last row closes that.

For cases, I want faint coverage at the start of a shape too, as the existing sliver fades towards its right end. The triangle (0, 600), (800, 600), (800, 601) covers column x by (x + 0.5)/800, so columns 0 to 2 hold no ink and column 3, at about 0.0044, is the first that does. The triangle (300, 100), (301, 500), (300, 500) covers column 300 by 0.00125 in row 100 and 0.00375 in row 101, both below 1/256. Its edges cross those rows, yet `read` must return false for them, and row 102, at 0.00625, is the first with ink.

All the new expectations follow from what the headers of `RowInk` and `Rasteriser` state, so a correct reader should satisfy them. The fixed polygons come before the random ones, and adding two draws nothing from the generator, so the random shapes stay the same. The opening comment needs to speak of slivers in the plural and of their faint ends.

@@ -10,11 +10,23 @@
 
 #include "picture/raster.h"
 
+namespace {
+
+// A pixel without ink in the rows compared below. Not 0, which is a blend
+// level: a pixel held as ink at level 0 must not pass for one left out.
+constexpr int kNoInk = -1;
+
+// Above every blend level: what each level holds before a row is read, so
+// that one the reader leaves unset is not taken for the row's own.
+constexpr std::uint16_t kUnsetLevel = 0xffff;
+
+}  // namespace
+
 TEST(RowInk, GivesTheSamePixelsAndLevelsAsTheSpansRowByRow) {
   // Strokes of every slope, polygons reaching off the canvas on each side or
-  // winding over themselves, a thin sliver and a polygon covering whole rows:
-  // each row as ink must hold exactly the pixels of the spans of that row, at
-  // their levels, and nothing else.
+  // winding over themselves, slivers whose thin ends are too faint to hold ink
+  // and a polygon covering whole rows: each row as ink must hold exactly the
+  // pixels of the spans of that row, at their levels, and nothing else.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> near(-200, 1000);
   std::vector<std::vector<PixelPoint>> polygons{
@@ -23,6 +35,8 @@
       {{INT32_MIN, 400}, {INT32_MAX, 400}, {INT32_MAX, 402}, {INT32_MIN, 402}},
       {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}},
       {{10, 10}, {700, 11}, {10, 12}},
+      {{0, 600}, {800, 600}, {800, 601}},    // no ink in its first columns
+      {{300, 100}, {301, 500}, {300, 500}},  // no ink in its first rows
   };
   for (int i = 0; i < 300; ++i) {
     std::vector<PixelPoint> polygon;
@@ -37,16 +51,21 @@
     const bool taken = reader.take_polygon(polygons[p]);
     std::size_t next = 0;  // the first span of the row
     for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
-      std::vector<int> want(kCanvasWidth, 0);
+      std::vector<int> want(kCanvasWidth, kNoInk);
       for (; next < spans.size() && spans[next].y == y; ++next) {
+        ASSERT_GE(spans[next].coverage, kMinCoverage) << "polygon " << p << " row " << y;
         for (std::int32_t x = spans[next].x; x < spans[next].x + spans[next].len; ++x) {
           want[std::size_t(x)] = blend_level(spans[next].coverage);
         }
       }
+      ink.level.fill(kUnsetLevel);
       const bool has_ink = taken && reader.read(y, ink);
-      std::vector<int> got(kCanvasWidth, 0);
+      std::vector<int> got(kCanvasWidth, kNoInk);
       if (has_ink) {
         ASSERT_EQ(ink.y, y);
+        // Checked before any word is looked up by them.
+        ASSERT_GE(ink.first_word, 0) << "polygon " << p << " row " << y;
+        ASSERT_LE(ink.end_word, RowInk::kWords) << "polygon " << p << " row " << y;
         for (std::int32_t w = ink.first_word; w < ink.end_word; ++w) {
           const std::uint64_t bits = ink.ink[std::size_t(w)];
           ASSERT_EQ(ink.opaque[std::size_t(w)] & ~bits, 0u) << "polygon " << p << " row " << y;
@@ -54,6 +73,8 @@
             if (((bits >> b) & 1) == 0) continue;
             const std::int32_t x = w * 64 + b;
             ASSERT_LT(x, kCanvasWidth) << "polygon " << p << " row " << y;
+            ASSERT_NE(ink.level[std::size_t(x)], kUnsetLevel)
+                << "polygon " << p << " row " << y << " column " << x;
             got[std::size_t(x)] = ink.level[std::size_t(x)];
             EXPECT_EQ((ink.opaque[std::size_t(w)] >> b) & 1, got[std::size_t(x)] == 256 ? 1u : 0u)
                 << "polygon " << p << " row " << y << " column " << x;
@@ -61,8 +82,10 @@
         }
       }
       ASSERT_EQ(got, want) << "polygon " << p << " row " << y;
-      EXPECT_EQ(has_ink, std::any_of(want.begin(), want.end(), [](int l) { return l > 0; }))
+      EXPECT_EQ(has_ink, std::any_of(want.begin(), want.end(), [](int l) { return l != kNoInk; }))
           << "polygon " << p << " row " << y;
     }
+    // Every span was compared: none lies off the canvas or out of row order.
+    ASSERT_EQ(next, spans.size()) << "polygon " << p;
   }
 }
